The tests for "yes" and for the lose panel's button each spell out the same end state by hand: cleared leagues, default name, counter at 0, and the league choice as the one panel showing. The two copies have drifted, and a league left uncleared by the lose panel's button fails without saying which one. State that shared outcome once, keep what both tests check, and name the stored key on such a failure.

Both "yes" and "tournament_lose_panel_button" end a tournament, and their tests check largely the same result. In each one I find the stored name compared with "Player", `tournament_counter_int` compared with 0, and `showingSwitchPanels()` compared with a list holding just "allleagues_panel". Each also loops over league saves and win counts and expects 0. If that end state ever changes, both tests have to be changed in step.

The league loops show that the copies have already drifted. The "yes" test lists the four keys by hand and prints `key.name` when one is not 0. The lose panel test goes through `leagueKey` and `winCount` and prints nothing extra. Suppose the lose panel's button left FIRSTWINWORLD at 2. Today the failure shows 2 against 0 for the expression `progress::winCount(prefs(), l)`, so I would have to work out which league `l` was. With a shared check that prints the key, the same failure ends in FIRSTWINWORLD. For "yes", an `asian_league_save` left at 1 prints its key name both before and after.

I put two small checks into the `Commands` fixture, because `CommandsYes` derives from it and can use them as well. `expectLeagueCleared` takes one league and expects both its save and its win count to be 0. `expectBackAtLeagueChoice` covers the name, the counter and the panel list. I keep them apart because the two commands differ in the leagues they clear: "yes" must leave `world_league_save` at 1 and FIRSTWINWORLD at 3, while the button clears all three. A single check for everything would need a flag for the world league, which would hide the difference that these tests are there to show. Merging the two tests into one parameterised test has the same drawback, since the score, the time scale and the interstitial count are checked for "yes" alone.

For the count I read the key returned by `winCountKey` directly instead of calling `winCount`. The "yes" test already compares raw stored values, so this does not loosen it, and for the lose panel the check now looks at the stored number itself. `leagueKey` and `winCountKey` both return an `IntKey`, so one loop can read both and print the name. This relies on `winCountKey` giving FIRSTWIN for the asian league and FIRSTWININD for the indian one, which is how the program names those counts.

One cost is that a failure is now reported at a line inside the fixture. GoogleTest still prints the name of the failing test, and each test calls `expectBackAtLeagueChoice` once, so the source stays clear. The league check runs several times per test, which is why it has to print the key. The score, time scale and dialog checks stay in their own tests, and the remark about comparing the whole panel list moves along with that comparison.

@@ -101,6 +101,21 @@
         wake();
     }
 
+    // A league given up: its save and its count of won matches are both at 0. The key's name is
+    // printed because a test asks this of several leagues.
+    void expectLeagueCleared(League league) {
+        for (const auto key : {progress::leagueKey(league), progress::winCountKey(league)})
+            EXPECT_EQ(progress::read(prefs(), key), 0) << key.name;
+    }
+
+    // Where "yes" and the lose panel's button both end. Comparing the whole list also proves that
+    // no other panel of the switch group is left open.
+    void expectBackAtLeagueChoice() {
+        EXPECT_EQ(progress::read(prefs(), progress::saveName), "Player");
+        EXPECT_EQ(GameManager::tournament_counter_int, 0);
+        EXPECT_EQ(showingSwitchPanels(), std::vector<std::string>{"allleagues_panel"});
+    }
+
     // Every object's own active flag and every stored value, to see that nothing changed.
     std::string snapshot() {
         // Builds one string to compare before and after. An active object "a" and a stored number
@@ -316,15 +331,10 @@
     gm->tournament_quit_functions("yes");
     EXPECT_EQ(progress::read(prefs(), progress::world_league_save), 1);
     EXPECT_EQ(progress::read(prefs(), progress::FIRSTWINWORLD), 3);
-    for (const auto key : {progress::asian_league_save, progress::indian_league_save,
-                           progress::FIRSTWIN, progress::FIRSTWININD})
-        EXPECT_EQ(progress::read(prefs(), key), 0) << key.name;
-    EXPECT_EQ(progress::read(prefs(), progress::saveName), "Player");
-    EXPECT_EQ(GameManager::tournament_counter_int, 0);
+    for (League l : {League::asian, League::indian}) expectLeagueCleared(l);
+    expectBackAtLeagueChoice();
     EXPECT_EQ(GameManager::playerScore, 0);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
-    // Comparing the whole list also proves that no other panel of the switch group is left open.
-    EXPECT_EQ(showingSwitchPanels(), std::vector<std::string>{"allleagues_panel"});
     EXPECT_FALSE(shown(gm->dialogs.youWinDialog));
     EXPECT_EQ(AdsManagerCode::ShowInterstitialAd2_calls, c.interstitials);
 }
@@ -396,14 +406,9 @@
     gm->tournament_quit_functions("tournament_lose_panel_button");
     // Asks through the league lookups, so all three leagues are covered, including the indian one
     // that was not written above.
-    for (League l : {League::asian, League::indian, League::world}) {
-        EXPECT_EQ(progress::read(prefs(), progress::leagueKey(l)), 0);
-        EXPECT_EQ(progress::winCount(prefs(), l), 0);
-    }
-    EXPECT_EQ(progress::read(prefs(), progress::saveName), "Player");
-    EXPECT_EQ(GameManager::tournament_counter_int, 0);
+    for (League l : {League::asian, League::indian, League::world}) expectLeagueCleared(l);
+    expectBackAtLeagueChoice();
     EXPECT_FALSE(shown(gm->dialogs.youLoseDialog_tournament));
-    EXPECT_EQ(showingSwitchPanels(), std::vector<std::string>{"allleagues_panel"});
 }
 
 // ---- Flags and small keys
